The truncated-file test checks that a cut file is refused and leaves the picture empty, but not that the same picture object can still be used afterwards. After each refused cut, decoding the complete file into that object should give the result a fresh object gives, so leftovers from a failed decode get noticed.

For each cut, TruncatedFilesAreRefused fills image with a 3 x 3, 24-bit gradient, decodes the shortened bytes into it, and checks that Decode returns false, that IsValid() is false and that an error text is set. The object then goes out of scope. An empty width and a non-empty message say little about the rest of the state: a palette, a transparent index or a depth that survives the failed attempt would pass all three checks. It could show in the next picture loaded into the same object, and the test never loads one.

The loop already has what it needs for that comparison. check holds the complete file decoded into a new object, and file.bytes is still at hand, so I decode those bytes into the refused image and compare it with check. I put the comparison in a helper beside the other helpers, which keeps the loop readable. Comparing with check is better than writing out expected values per format, because the JPEG is lossy and the formats differ in depth and palette.

The helper compares type, depth, number of colours and transparent index, then requires maxChannelDifference to be 0. That function returns -1 when the sizes differ, so a wrong width or height fails as well. I do not check the error text after the successful decode, because CRasterImage's interface does not say whether success clears it. The second decode must succeed before anything is compared, and a trace naming the file and the cut identifies the failing case.

Take the "gif" file with cut 13. Today the test sees false, an empty picture and a message, and moves on. With the new check, the same object must then load the whole file and match check, including its transparent index. If the gradient's 24-bit depth lingered where check has 8, the depth comparison would fail. With cut 0, the object has been given no bytes at all and must recover in the same way. Both pictures come from the same decoder, so this pins down independence from the earlier failure, not the correctness of the decoded colours.

@@ -62,6 +62,21 @@
     putChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     putChunk(out, "IEND", {});
     return out;
+}
+
+// A picture that has just refused a cut file must load the whole file exactly
+// as a new picture does (expected), with nothing left over from the failure.
+void expectRecovers(CRasterImage& refused, const CRasterImage& expected, const Valid& file, size_t cut)
+{
+    SCOPED_TRACE(testing::Message() << file.name << " reloaded after a cut at " << cut);
+    ASSERT_TRUE(refused.Decode(file.bytes.data(), file.bytes.size())) << refused.GetLastError().c_str();
+    EXPECT_TRUE(refused.IsValid());
+    EXPECT_TRUE(refused.GetType() == expected.GetType());
+    EXPECT_EQ(refused.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(refused.GetNumColors(), expected.GetNumColors());
+    EXPECT_EQ(refused.GetTransIndex(), expected.GetTransIndex());
+    // -1 when the sizes differ, so this covers width and height too.
+    EXPECT_EQ(maxChannelDifference(refused, expected), 0);
 }
 
 void setLe(std::vector<BYTE>& bytes, size_t at, DWORD v, int count)
@@ -89,6 +104,8 @@
             EXPECT_FALSE(image.Decode(part.data(), part.size())) << file.name << " cut at " << cut;
             EXPECT_FALSE(image.IsValid());
             EXPECT_FALSE(image.GetLastError().IsEmpty());
+            // The refusal must not spoil the object for the next file.
+            expectRecovers(image, check, file, cut);
         }
     }
 }
